"case report" and "case package" always set out to write report.pdf beside report.html, and the command line offers no way to ask for the HTML report alone. An examiner whose recipient reads on screen gets a print layout nobody wanted, and has to delete it by hand.

Please add a `--no-pdf` option to both subcommands. Giving it together with `--paper` should be refused as a usage error. When "case report" replaces an earlier report with `--yes`, the old report.pdf and its signature must not stay behind beside the new report.html. Runs without `--no-pdf` should behave as they do now.

Today `RunCaseReport` builds its PDF writer with `PdfWriter(a.bLetter, err)` on every run and hands it to `MakeCasePackage` or `WriteCaseReportFiles`. The option table has `--paper`, which chooses the page size, and `--yes` for a report, but nothing that turns the PDF off. The need is therefore purely one of the command line: the choice does not exist there.

The layer below already supports the choice. The interface of the two writing functions says that the caller passes a PDF writer, or none to write the HTML alone. An empty `ReportPdfWriter` is thus a documented argument for the report and for the package alike, so I can keep the whole change in the command and leave the writing functions alone.

I make it a flag that clears a default, `bPdf`, which starts as true. `CommandLine::Flag` takes the value to store, and its own description gives `--no-cache` as the example of clearing what is on by default, so `--no-pdf` fits the existing convention. The alternative is a third value for `--paper`, such as "none". I reject it because `ParsePaper` answers with a page size, and "no file at all" is not a page size.

With the flag set, `PdfWriter` should not be called at all, rather than called and its result thrown away. That function prepares the Qt report application, or warns when the build has no Qt. Neither makes sense when the user has just said that no PDF is wanted. So the call site picks between `PdfWriter` and a default-constructed `ReportPdfWriter`.

Combining `--paper letter` with `--no-pdf` is a contradiction, because the paper size has no effect on report.html. Ignoring one of the two options would hide a mistake, so I refuse the pair through `UsageError`, which returns `kExitUsage`. To notice it I have to know whether `--paper` was given, and a plain `bool bLetter = false` cannot tell "not given" from "a4". Making `bLetter` a `std::optional<bool>` solves that. `Into` still works as it is, since it deduces the target type and a `bool` converts to the optional, and `value_or(false)` keeps A4 as the default.

The delicate part is replacing an earlier report. Suppose the folder holds report.html, report.pdf and report.pdf.sig, and the user runs the report with `--no-pdf --yes`. If I only skipped the writer, the folder would end up with a new report.html beside an old report.pdf whose signature still checks. For something handed over as evidence that is worse than an error, because both files look valid and may say different things.

So with `--yes` the earlier PDF and its signature are removed. This costs the user no file that `--yes` protects today, since a normal run with `--yes` lets a new report.pdf take the place of the old one. The removal comes last, after the result has been found good and the written files have been listed. If writing fails, the function returns before that point and this code has not touched the old PDF. `std::filesystem::remove` with an error code returns false without an error for a missing file, so a folder with no earlier PDF needs no special case.

If a file cannot be removed, the new report.html stands, but the folder is in exactly the mixed state I want to avoid. I name the file and the system's reason on `err` and return `kExitOutput`. The loop still tries the second file, so a failure on report.pdf does not leave the signature untried. A successful removal is also said on `err`, because a command that deletes a file should name it. The comment saying that the exit code stays 0 after the notes has to be reworded, since the removal can now follow them.

Without `--yes`, I keep the check on both names even when `--no-pdf` is given. Skipping report.pdf there would let the mixed folder arise silently. Only the hint changes: for report.pdf under `--no-pdf` the message ends in "(--yes removes it)", because "replaces" would be untrue. For report.html, and for every run with a PDF, it still reads "(--yes replaces it)". The package needs none of this, since its folder must be new or empty, so the removal is limited to the report.

Some inputs make this concrete. `case report c.qvcase --out r --no-pdf` is refused today as an unknown option, with exit code 2. With the new lines and a free folder, it passes an empty writer and lists what was written, without a report.pdf. `case report c.qvcase --out r --paper a4 --no-pdf` is also refused today because of the unknown option. Afterwards it still exits with 2, but the reason given is that `--paper` is for report.pdf, which `--no-pdf` leaves out. `--paper a4` on its own still gives the optional the value false and so the A4 layout.

Tests should pin down that `--no-pdf` yields report.html and no report.pdf for both subcommands, and that the pair with `--paper` exits with 2 before the folder is made. For the earlier report, one test should place a report.pdf and a report.pdf.sig in the folder. Without `--yes` the run must exit with 7 and leave both files in place; with `--yes` it must exit with 0 and both must be gone. A run with `--yes` but without `--no-pdf` should show that the removal does not happen there.

Two things outside this code still have to be checked. The instructions placed in a package probably already cope with a missing PDF, since a build without Qt makes such packages. The program's general help is hand-written separately, so it may deserve a mention of the option later. The usage text that belongs to these two subcommands is updated here, including the rule about `--paper` and the removal under `--yes`, because that is the text a user sees when a command line is refused.

@@ -5,7 +5,8 @@
  * stops the run before anything is written unless --yes is given, and the folder is created; for a
  * package this code neither checks nor creates the folder. The result goes to out as the written
  * files, or as the package's file count and signer, while gaps in the case record and a broken
- * audit log are named on err.
+ * audit log are named on err. With --no-pdf the PDF writer is empty, and a report made with --yes
+ * then also removes the earlier report.pdf and its signature, once the new report is written.
  */
 #include "cli/cli_report.h"
 #include "cli/cli_common.h"
@@ -35,21 +36,25 @@
 namespace fs = std::filesystem;
 
 const char kReportUsage[] =
-    "usage: quorvin-cli case report CASE --out DIR [--paper a4|letter] [--yes]\n"
-    "       quorvin-cli case package CASE --out DIR [--paper a4|letter]\n"
+    "usage: quorvin-cli case report CASE --out DIR [--paper a4|letter] [--no-pdf] [--yes]\n"
+    "       quorvin-cli case package CASE --out DIR [--paper a4|letter] [--no-pdf]\n"
     "  report writes the case report into DIR: report.html (one file, its pictures inside) and report.pdf\n"
     "  (for print on A4, the default, or Letter), each with a .sig file beside it holding its Ed25519\n"
     "  signature when the examiner has a key (quorvin-cli key). --yes replaces an earlier report in DIR.\n"
     "  package makes DIR (new, or empty) the folder to hand over: every export of the case with its\n"
     "  manifest, the report, the audit log as JSON, the examiner's public key, HOW-TO-CHECK.txt and\n"
-    "  SHA256SUMS over every file (sha256sum -c SHA256SUMS), signed. quorvin-cli verify DIR checks it.\n";
+    "  SHA256SUMS over every file (sha256sum -c SHA256SUMS), signed. quorvin-cli verify DIR checks it.\n"
+    "  --no-pdf leaves report.pdf out of the report or the package: report.html is then the whole report.\n"
+    "  It cannot be given with --paper. With --yes, report then removes an earlier report.pdf and its\n"
+    "  signature from DIR, so that no older report stays beside the new one.\n";
 
 // files holds exactly one case file after a good parse, since Positionals takes one to one;
-// bLetter is true only for "--paper letter".
+// bLetter is empty without --paper (the paper is A4 then), else true only for "--paper letter".
 struct ReportArgs {
     std::vector<std::string> files;
     std::string outDir;
-    bool bLetter = false;
+    std::optional<bool> bLetter;
+    bool bPdf = true;  // cleared by --no-pdf
     bool bYes = false;
 };
 
@@ -80,6 +85,26 @@
     std::fprintf(err, "%sreport.pdf is not written: this quorvin-cli was built without Qt\n", kCliPrefix);
     return {};
 #endif
+}
+
+// Removes the report.pdf an earlier report left in folder, and its signature: beside a newer
+// report.html they would still look valid. Each file removed is named on err. False when one cannot be
+// removed (named on err with the reason); a file that is not there is no error.
+bool RemoveEarlierPdf(const fs::path& folder, FILE* err)
+{
+    bool bOk = true;
+    for (const char* name : {"report.pdf", "report.pdf.sig"}) {
+        const std::string p = (folder / name).string();
+        std::error_code ec;
+        if (fs::remove(p, ec)) {
+            std::fprintf(err, "%s%s removed: it belonged to the earlier report\n", kCliPrefix, p.c_str());
+        } else if (ec) {
+            std::fprintf(err, "%s%s belongs to the earlier report and cannot be removed: %s\n", kCliPrefix, p.c_str(),
+                         ec.message().c_str());
+            bOk = false;
+        }
+    }
+    return bOk;
 }
 
 }  // namespace
@@ -98,11 +123,15 @@
             // says "report needs --out DIR".
             line.Require(line.Text("--out", a.outDir, "--out needs a folder"), std::string(argv[2]) + " needs --out DIR");
             line.Value("--paper", ParsePaper, Into(a.bLetter), SaysWithValue("--paper is a4 or letter, not "));
+            line.Flag("--no-pdf", a.bPdf, false);
             // --yes exists only for report, so "package --yes" is an unknown option.
             if (!bPackage)
                 line.Flag("--yes", a.bYes);
         }))
         return kExitUsage;
+    // The paper says nothing about report.html, so the two together are a mistake, whichever was meant.
+    if (!a.bPdf && a.bLetter)
+        return UsageError(err, "--paper is for report.pdf, which --no-pdf leaves out", kReportUsage);
 
     std::shared_ptr<const CExaminerKey> key;
     // On success the key may still be empty; the package message below then says the output is not
@@ -123,7 +152,10 @@
         for (const char* name : {"report.html", "report.pdf"}) {
             const std::string p = (folder / name).string();
             if (!a.bYes && fs::exists(p, ec)) {
-                std::fprintf(err, "%s%s exists already (--yes replaces it)\n", kCliPrefix, p.c_str());
+                // With --no-pdf no new report.pdf takes the place of the old one: --yes removes it.
+                const bool bRemoves = !a.bPdf && std::string_view(name) == "report.pdf";
+                std::fprintf(err, "%s%s exists already (--yes %s it)\n", kCliPrefix, p.c_str(),
+                             bRemoves ? "removes" : "replaces");
                 return kExitOutput;
             }
         }
@@ -141,7 +173,9 @@
             DrawProgress(err, done, total, "steps");
         return true;
     };
-    const ReportPdfWriter pdf = PdfWriter(a.bLetter, err);
+    // With --no-pdf PdfWriter is not called at all: it would prepare the report application, or warn
+    // of a build without Qt, for a file nobody asked for.
+    const ReportPdfWriter pdf = a.bPdf ? PdfWriter(a.bLetter.value_or(false), err) : ReportPdfWriter();
     const CaseFilesResult r = bPackage ? MakeCasePackage(*c, key.get(), get_text(74), a.outDir, pdf, progress)
                                        : WriteCaseReportFiles(*c, key.get(), get_text(74), a.outDir, pdf, progress);
     // Ends the progress bar's line before any message follows.
@@ -158,10 +192,14 @@
     } else
         for (const std::string& w : r.written)
             std::fprintf(out, "%s\n", w.c_str());
-    // These notes follow a successful write, and the exit code stays 0.
+    // These notes follow a successful write and do not change the exit code.
     if (!r.notRecorded.empty())
         std::fprintf(err, "%sthe case does not record it: %s\n", kCliPrefix, r.notRecorded.c_str());
     if (r.bAuditBroken)
         std::fprintf(err, "%sthe case's audit log is broken: %s (said in the report)\n", kCliPrefix, r.auditWhy.c_str());
+    // The earlier PDF goes only now that the new report is written: a failed run does not remove it.
+    // When it cannot be removed, the folder holds two different reports, which is no success.
+    if (!bPackage && !a.bPdf && a.bYes && !RemoveEarlierPdf(folder, err))
+        return kExitOutput;
     return kExitOk;
 }
